The equipment screen turns inconsistent item data into ordinary-looking rows without a word. A durability above its maximum, an unknown carry flag, a worn item that is in the wrong place, is no equipment or is not carried, and an item whose inventory record disagrees with it all pass silently, so a bad save or a bookkeeping bug is hard to trace. We want such cases reported on the standard log stream, naming the item by kind and id, with the same message written once per run. The screen's texts and values must stay as they are.

The code here only formats. It takes whatever the heroine's items say and turns it into text, and nothing in it remarks on values that cannot be right. That suits the player, but it leaves whoever investigates a strange row with no starting point. The equipment screen is also one of the few places where worn items, carried items and their records come together, which makes it a good place to notice a contradiction.

`Durability` shows the gap most plainly. It returns an empty text when `maxDurability` is 0, and otherwise joins the two numbers with a slash. An item with durability 25 and maximum 20 therefore gives "25/20", and nothing else happens. `CarryMark` has the same weakness in its `default` branch: a flag of 7 gives an empty text, although the enum in the item record header defines only the values 0, 1 and 2.

`EquipContentsOf` passes whatever `hero.Equipped(place)` returns straight to `EquipRowOf`. If the place for type 1 holds a piece of type 2, the row is built as if that were normal. The same is true of a worn item that is not equipment, or of one that is no longer among the carried items. In each case the equipped list and the carried list tell different stories, and the screen gives no hint why.

The fourth contradiction is the least visible. Every item keeps its own `TSaveItem`, and the inventory keeps another for the same position. The comments on the record functions say that changes are made to both alike so that they stay equal. The carried rows are built from the item, while a saved game keeps the inventory record. If one update misses a side, the screen looks right until the game is loaded again, and then the values jump.

I want these cases written to `std::clog`. I see no logging facility of the game's own to use here, and the standard stream needs only a standard header. Throwing would be the wrong answer: a player with a slightly damaged save can open this screen today, and a diagnostic must not take that away. Correcting the values, for instance by capping the durability, would hide the very evidence I am after, so the texts stay untouched.

The screen calls `EquipContentsOf` to get its contents, and the sword synthesis code calls `EquipRowOf` for its own panel, so the same faulty item can be formatted many times. A plain write would bury the useful line under copies of itself. `Report` therefore keeps the lines it has written in a static `std::set` and writes a line only when the insertion is new. The price is that a fault that disappears and returns in identical form is not announced again in the same run. I accept that, because the first line already says what to look for.

Each message about a particular item names it by kind and id, using `ItemLabel`. The display name would be friendlier, but it is Shift-JIS, and converting it to UTF-8 can raise `TGameError` on a malformed byte sequence. A diagnostic that can fail on bad data is no use for finding bad data. Kind and id also lead directly to the item's entry in the data tables. For the same reason `CarryMark` should take the item instead of the bare flag, so that its message can say which item carries the unknown value. It is a local helper, and the call in `CarriedRowOf` is easy to adapt.

With the present code, an item of kind 2, id 7, with durability 25 and maximum 20, gives "25/20" and silence. With the new code it still gives "25/20", and the log gains "Equiprows: item of kind 2, id 7 has durability 25 but a maximum of 20". If the same item has carry flag 7, its mark is the empty text both before and after, and a second line says that the item has the unknown carry flag 7.

For the worn items, `CheckPlace` looks at one place and leaves at once when nothing is worn there, since an empty place is normal. Otherwise it reports an item that is not equipment, or one whose type differs from the place number. Separately, it reports an item for which `PositionOf` returns `ItemCount()`, which is the documented answer for something she does not carry. These are independent faults, so one item may produce two lines. The check runs before the row is built, so its line is out, and flushed by `std::endl`, even if the formatting then fails.

For the records, `CheckRecords` first compares the number of inventory records with the number of items. If they differ, it reports both counts and stops, because the positions no longer correspond and comparing them pairwise would only produce noise. If they agree, it compares kind, id, carry flag, both durabilities and synthesis, position by position. I leave out the coordinates and the direction, because they say where an item lay and do not matter to these rows. Comparing the described values as strings is not the fastest way, but an inventory is probably short, and the compared text is then exactly the logged text.

A maximum of 0 needs care. It means the item is unbreakable, and `Durability` returns before the new comparison, so whatever durability such an item holds is not reported. A durability equal to the maximum is not reported either, since the comparison is strictly greater. One thing still has to be checked: a sword that absorbs another gains a point of durability, and I assume that its maximum rises with it. If only the current value rose, every strengthened sword in full repair would be reported, and that would be a finding in itself.

Nothing in the signatures that other files use has to change. `EquipContentsOf` takes a non-const `THero`, and both checks accept it as const, so they cannot alter her. The set in `Report` is not guarded against concurrent use. The screen is probably driven from a single thread, so I do not add a lock.

A test can redirect the buffer of `std::clog` into a string stream and restore it afterwards. It should pin down that a 25 of 20 durability still formats as "25/20" and writes one line, that formatting it again writes nothing more, and that a consistent inventory writes nothing at all. It should also cover a record that differs from its item in durability alone. Because written lines are remembered for the whole process, each case needs its own item id, or an earlier case could swallow the line a later one expects.

@@ -3,6 +3,8 @@
  * Per-item helpers build the rows, and the difference panels compare an item with what she wears
  * in the same place. EquipContentsOf gathers every row plus her attack and defence, and leaves the
  * selected-row fields at NoRow for the screen to fill.
+ * Items that contradict themselves, their inventory record or the place they are worn in are
+ * reported on std::clog; the rows show their values all the same.
  */
 #include "actors/Equiprows.h"
 
@@ -13,6 +15,8 @@
 #include "world/Mapdata.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <set>
 
 namespace {
 
@@ -21,6 +25,66 @@
 
 constexpr std::uint32_t Blue = 0x0000FF;
 constexpr std::uint32_t Red = 0xFF0000;
+
+// Logs a contradiction in her items. The rows may be built many times over, so a line that has
+// been written once is not written again.
+void Report(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) {
+        std::clog << "Equiprows: " << line << std::endl;
+    }
+}
+
+// An item as the log names it: by its numbers, because its name is Shift-JIS.
+std::string ItemLabel(const TSaveItem& record) {
+    return "item of kind " + std::to_string(record.kind) + ", id " + std::to_string(record.id);
+}
+
+// The values of a record that matter to the rows; where an item once lay does not.
+std::string RecordValues(const TSaveItem& record) {
+    return ItemLabel(record) + ", carry flag " + std::to_string(record.carryFlag) +
+           ", durability " + std::to_string(record.durability) + "/" +
+           std::to_string(record.maxDurability) + ", synthesis " +
+           std::to_string(record.synthesis);
+}
+
+// What she wears in a place should be equipment of that type and among the items she carries.
+void CheckPlace(const THero& hero, int place) {
+    const IItemImp* worn = hero.Equipped(place);
+    if (!worn) {
+        return;
+    }
+    const std::string found =
+        "place " + std::to_string(place) + " holds " + ItemLabel(worn->GetRecord());
+    const TItem_Equip* piece = worn->AsEquipment();
+    if (!piece) {
+        Report(found + ", which is not equipment");
+    } else if (piece->GetType() != place) {
+        Report(found + ", which is equipment of type " + std::to_string(piece->GetType()));
+    }
+    if (hero.PositionOf(worn) == hero.ItemCount()) {
+        Report(found + ", which she does not carry");
+    }
+}
+
+// The rows show an item's own record, but a saved game keeps the inventory's record of it.
+void CheckRecords(const THero& hero) {
+    const std::vector<TSaveHerosItem>& records = hero.Inventory().items;
+    if (records.size() != hero.ItemCount()) {
+        // The positions no longer belong together, so there is nothing to compare.
+        Report("she carries " + std::to_string(hero.ItemCount()) + " items but has " +
+               std::to_string(records.size()) + " inventory records");
+        return;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string shown = RecordValues(hero.ItemAt(i).GetRecord());
+        const std::string kept = RecordValues(records[i].item);
+        if (shown != kept) {
+            Report("position " + std::to_string(i) + " shows " + shown +
+                   "; its inventory record has " + kept);
+        }
+    }
+}
 
 // A value the lists leave empty when it is 0.
 std::string Amount(int value) {
@@ -34,11 +98,16 @@
     if (record.maxDurability == 0) {
         return {};
     }
+    if (record.durability > record.maxDurability) {
+        Report(ItemLabel(record) + " has durability " + std::to_string(record.durability) +
+               " but a maximum of " + std::to_string(record.maxDurability));
+    }
     return std::to_string(record.durability) + "/" + std::to_string(record.maxDurability);
 }
 
-std::string CarryMark(std::uint8_t flag) {
-    switch (flag) {
+// An unknown flag has no mark.
+std::string CarryMark(const IItemImp& item) {
+    switch (item.GetCarryFlag()) {
     case CF_Permanent:
         return Sjis("☆");
     case CF_DungeonOnly:
@@ -46,6 +115,8 @@
     case CF_KeptIfAlive:
         return Sjis("○");
     default:
+        Report(ItemLabel(item.GetRecord()) + " has the unknown carry flag " +
+               std::to_string(item.GetCarryFlag()));
         return {};
     }
 }
@@ -85,7 +156,7 @@
     }
     row.name = item.GetDisplayName();
     row.durability = Durability(item);
-    row.carry = CarryMark(item.GetCarryFlag());
+    row.carry = CarryMark(item);
     return row;
 }
 
@@ -123,8 +194,10 @@
 TEquipContents EquipContentsOf(THero& hero) {
     TEquipContents contents;
     for (int place = 1; place <= EquipPlaceCount; ++place) {
+        CheckPlace(hero, place);
         contents.equipped[static_cast<std::size_t>(place - 1)] = EquipRowOf(hero.Equipped(place));
     }
+    CheckRecords(hero);
     for (std::size_t i = 0; i < hero.ItemCount(); ++i) {
         contents.carried.push_back(CarriedRowOf(hero, i));
     }
